The DC-09 body parser tests leave gaps where a regression could pass unnoticed. Nothing checks that the parsed head fields give back the received head byte for byte, which replies depend on, or that the head, content and event-part parsers work in sequence on a whole body. Please also cover a full-length line prefix, cut-short bodies, misordered fields, optional content parts arriving alone, more invalid times and dates, and empty event parts. Existing checks must stay, parser behaviour must not change, and the opening comment must describe the failure checks truthfully.

The tests treat the three parsers as separate units. The loop for `ParseHead` compares fields one at a time and then checks that `c.body.substr(head.content_at)` equals the expected content. `ParseContent` and `EventPart` get their own hand-written strings. That is good for locating a fault, but it leaves the promises that span several fields or several functions unchecked, and these are the promises the rest of the program probably relies on most.

The first such promise is the echo. The declaration of the head says that it is kept as received so that replies echo it byte for byte. The loop checks what each field holds, but it never states that the fields together are enough to write the head again. I want that stated directly, because a reply probably has to be built from exactly these members.

A small helper, `Rebuilt`, can do this. It writes the opening quote, a '*' when `encrypted` is set, the ID, the closing quote, the sequence, then the optional receiver and line behind their letters, and finally '#', the account and '['. The loop can compare the result with `c.body.substr(0, head.content_at)`. Since this runs for every row of the table, each present body gets the check as well as the new ones.

Take `"*NULL"0042R1LabcDEF#ABC[` as an example. The fields should be `NULL`, encrypted, `0042`, `1`, `abcDEF` and `ABC`, and `content_at` should be 25, which is also the length of the body. The existing `substr(head.content_at)` check then gives an empty string. Under the new check, `Rebuilt` must return the same 25 characters, including the '*' and the mixed case of the line. This row also puts the line at its limit of 6 hex digits.

The other new head row has the content `"XYZ"0000#99[`, which looks like the start of another message. The content must begin after the first '[' that follows the account, whatever comes later. A parser that searched for the last '[' would return an empty content here, and the content comparison would catch it. The row also has no receiver, so the rebuilt head must not contain an 'R'.

For the failures of `ParseHead`, I want bodies that stop early: an empty body, a body that ends after the ID, and one that ends after the sequence. These are the inputs where a parser is most likely to look at a character that is not there. The declared format already says what is missing in each of them, so the expected texts follow from the first rule that the body breaks.

The line prefix deserves the same boundary treatment as any other counted field. With `"NULL"0001L1234567#1234[]` the line has 7 digits, one more than the declared 6, and the new row requires "the line prefix is not 1 to 6 hex digits". A bare 'L' followed directly by '#' covers the other side, 0 digits. For the account, `#[` has no digits, and `#12G4[` has only 2 before a character that is not hex, so both must be refused by the account rule.

One more head case concerns order. The format puts the receiver before the line, so in `"NULL"0001L0R1#1234[]` the line ends after the 0, because 'R' is not a hex digit, and the next character should be '#'. I expect "no '#' before the account". I prefer to pin this, because a parser that accepted either order would lose the order the panel sent and could not echo it.

On the content side, the lone `]` is checked to give empty data, no extended blocks and no timestamp. What I also want is each optional part without the other. `#1234|NRR][X1]` must give the data `#1234|NRR`, the single block `X1` and no timestamp. `]_00:00:00,02-29-2024` must give empty data, no blocks and that timestamp, which also checks midnight and a real leap day as valid values.

The leap day needs its counterpart among the failures: `02-29-2023` must be refused, because 2023 is not a leap year. The other timestamp cases are hour 24, minute 60, month 13, day 00, a blank where the comma belongs, and nothing at all after the '_'. I leave out second 60, since the declaration says only "a valid date and time" and a leap second could be argued either way.

The remaining content failures follow rules that the table already has. An empty text has no closing ']'. In `][X1][Y2` the second block is left open after a good first one, whereas `][X12` opens only one block. A second ']' directly after the data is printable and must appear as `']' after the data`, and a newline must appear as `byte 0A after the data`, in the same form as the present `\r` row.

`EventPart` has empty results to pin. `#1234|` has a complete prefix with nothing behind it, and an empty data block has no '#' at all, so both must give an empty string without throwing. `Nri1|#1234` must come back whole, because its '#' is not at the start. A lone `#` must throw, just as `#1234 1130 01 005` does today. These failures are checked with `EXPECT_THROW`, which looks at the type and not at the text.

That shows a flaw in the opening comment, which says that each failure case must match its text exactly. This is not true of `EventPart`. I could pin its wording too, but the declaration promises only a `MessageError`, so I would be guessing at a text. Limiting the sentence to `ParseHead` and `ParseContent`, and saying that `EventPart` is checked by type, is the honest correction.

Finally, one test should run the three functions in sequence, passing the body from `content_at` on to `ParseContent` and `content.data` to `EventPart`. For the SIA-DCS body, the event must be `Nri1/BA5`, with one block and the timestamp; the ADM-CID and NULL bodies have neither optional part. `EventPart` returns a view, so `content` must outlive the comparison, and a named local ensures that. I also include `<optional>` directly, because the tests name `std::optional` themselves. The suite still has to be run to confirm that the parsers meet every new expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the DC-09 body parsers against tables of cases. ParseHead must keep each head field
  * exactly as received and say where the content starts. ParseContent must split the data, the
- * extended blocks and the timestamp. EventPart must strip the '#account|' prefix. Each failure
- * case must throw a MessageError whose text matches exactly, so the wording of those messages is
- * also fixed by these tests.
+ * extended blocks and the timestamp. EventPart must strip the '#account|' prefix. The three must
+ * also work one after the other on a whole body. Each failure case of ParseHead and ParseContent
+ * must throw a MessageError whose text matches exactly, so the wording of those messages is also
+ * fixed by these tests; the failures of EventPart are checked by type only.
  */
 #include "dc09/message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace gateway::dc09 {
 namespace {
+
+// The head written again from its parsed fields, up to and including the account's '['.
+std::string Rebuilt(const MessageHead& head) {
+  std::string text = head.encrypted ? "\"*" : "\"";
+  text += head.id + "\"" + head.seq;
+  if (head.receiver) {
+    text += "R" + *head.receiver;
+  }
+  if (head.line) {
+    text += "L" + *head.line;
+  }
+  return text + "#" + head.account + "[";
+}
 
 TEST(ParseHead, KeepsTheFieldsAsReceived) {
   struct Case {
@@ -40,6 +55,10 @@
       {"\"NULL\"0000R5#abc[]", "NULL", false, "0000", "5", std::nullopt, "abc", "]"},
       {"\"NULL\"0000#1234[]", "NULL", false, "0000", std::nullopt, std::nullopt, "1234", "]"},
       {"\"XYZ\"0000#1234[", "XYZ", false, "0000", std::nullopt, std::nullopt, "1234", ""},
+      // A line at its longest (6 digits), and a content that looks like the head of another message.
+      {"\"*NULL\"0042R1LabcDEF#ABC[", "NULL", true, "0042", "1", "abcDEF", "ABC", ""},
+      {"\"SIA-DCS\"0003L0#1234[\"XYZ\"0000#99[", "SIA-DCS", false, "0003", std::nullopt, "0",
+       "1234", "\"XYZ\"0000#99["},
   };
   for (const Case& c : cases) {
     const MessageHead head = ParseHead(c.body);
@@ -52,6 +71,8 @@
     // content_at must point just past the '[', so substr gives an empty string when the body ends
     // there.
     EXPECT_EQ(c.body.substr(head.content_at), c.content) << c.body;
+    // Replies echo the head byte for byte, so the fields together must give all of it back.
+    EXPECT_EQ(Rebuilt(head), c.body.substr(0, head.content_at)) << c.body;
   }
 }
 
@@ -76,6 +97,17 @@
       {"\"NULL\"0001#12345678901234567[]", "the account is not 3 to 16 hex digits"},
       {"\"NULL\"0001#1234]", "no '[' after the account"},
       {"\"NULL\"0001#1234", "no '[' after the account"},
+      // Bodies that stop early, empty fields, a line of 7 digits, an 'L' sent before the 'R', and an
+      // account broken by a character that is not hex.
+      {"", "the body does not start with '\"'"},
+      {"\"\"0001#1234[]", "the ID is empty"},
+      {"\"NULL\"", "the sequence is not 4 decimal digits"},
+      {"\"NULL\"0001", "no '#' before the account"},
+      {"\"NULL\"0001L#1234[]", "the line prefix is not 1 to 6 hex digits"},
+      {"\"NULL\"0001L1234567#1234[]", "the line prefix is not 1 to 6 hex digits"},
+      {"\"NULL\"0001L0R1#1234[]", "no '#' before the account"},
+      {"\"NULL\"0001#[]", "the account is not 3 to 16 hex digits"},
+      {"\"NULL\"0001#12G4[]", "the account is not 3 to 16 hex digits"},
   };
   for (const Case& c : cases) {
     try {
@@ -101,6 +133,16 @@
   EXPECT_EQ(bare.data, "");
   EXPECT_TRUE(bare.extended.empty());
   EXPECT_FALSE(bare.timestamp);
+
+  // Each optional part may come without the other. The timestamp is midnight on a leap day.
+  const MessageContent no_timestamp = ParseContent("#1234|NRR][X1]");
+  EXPECT_EQ(no_timestamp.data, "#1234|NRR");
+  EXPECT_EQ(no_timestamp.extended, (std::vector<std::string>{"X1"}));
+  EXPECT_FALSE(no_timestamp.timestamp);
+  const MessageContent no_extended = ParseContent("]_00:00:00,02-29-2024");
+  EXPECT_EQ(no_extended.data, "");
+  EXPECT_TRUE(no_extended.extended.empty());
+  EXPECT_EQ(no_extended.timestamp, "00:00:00,02-29-2024");
 }
 
 TEST(ParseContent, SaysWhatIsWrong) {
@@ -119,6 +161,19 @@
       {"] ", "' ' after the data"},
       {"]\r", "byte 0D after the data"},
       {"]_12:00:00,01-01-2024[X1]", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
+      // An empty text, a second block left open, a second ']', a newline, and timestamps that are
+      // missing, badly separated or just outside the valid times and dates.
+      {"", "the data has no closing ']'"},
+      {"][X1][Y2", "an extended-data block has no closing ']'"},
+      {"]]", "']' after the data"},
+      {"]\n", "byte 0A after the data"},
+      {"]_", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
+      {"]_12:00:00 01-01-2024", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
+      {"]_24:00:00,01-01-2024", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
+      {"]_12:60:00,01-01-2024", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
+      {"]_12:00:00,02-29-2023", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
+      {"]_12:00:00,13-01-2024", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
+      {"]_12:00:00,01-00-2024", "the timestamp is not HH:MM:SS,MM-DD-YYYY"},
   };
   for (const Case& c : cases) {
     try {
@@ -138,6 +193,34 @@
   EXPECT_EQ(EventPart("Nri1/BA5"), "Nri1/BA5");
   // A '#' whose account is not closed by '|' is an error, not event data.
   EXPECT_THROW(EventPart("#1234 1130 01 005"), MessageError);
+  EXPECT_THROW(EventPart("#"), MessageError);
+  // Nothing after the prefix, or no data at all, is an empty event part and not an error.
+  EXPECT_EQ(EventPart("#1234|"), "");
+  EXPECT_EQ(EventPart(""), "");
+  // A '#' that is not at the start opens no account.
+  EXPECT_EQ(EventPart("Nri1|#1234"), "Nri1|#1234");
+}
+
+TEST(WholeBody, GoesThroughTheThreeParsers) {
+  struct Case {
+    std::string body;
+    std::string event;
+    std::vector<std::string> extended;
+    std::optional<std::string> timestamp;
+  };
+  const Case cases[] = {
+      {"\"ADM-CID\"0001R1L0#1234[#1234|1130 01 005]", "1130 01 005", {}, std::nullopt},
+      {"\"SIA-DCS\"0002L0#1234[#1234|Nri1/BA5][X030E12345]_23:59:59,12-31-2024", "Nri1/BA5",
+       {"X030E12345"}, "23:59:59,12-31-2024"},
+      {"\"NULL\"0000#1234[]", "", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const MessageHead head = ParseHead(c.body);
+    const MessageContent content = ParseContent(c.body.substr(head.content_at));
+    EXPECT_EQ(EventPart(content.data), c.event) << c.body;
+    EXPECT_EQ(content.extended, c.extended) << c.body;
+    EXPECT_EQ(content.timestamp, c.timestamp) << c.body;
+  }
 }
 
 }  // namespace
